When a check in the font resolver tests fails, the output rarely says what went wrong. QString values are compared directly and probably print as raw bytes, a name that wrongly resolves does not say to which face, and the first name without a face or font ends the installed-faces test and hides the rows after it. A failure should show, as readable text, the face that was resolved and what Qt draws, and one run should report each row that does not resolve. Empty and blank names should be recognisable in the output. The checks stay as strict as they are.

These tests depend on the fonts of the machine they run on, so a failure is often a question about that machine: is a font missing, did fontconfig pick another face, or did Qt draw a substitute? The checks ask the right things, but their failure output leaves most of those questions open. Whoever reads it on a remote build machine then has to reproduce the lookup by hand.

The first weakness is ASSERT_TRUE(face) in the loop over the expected faces. It guards the dereferences below it, but it also returns from the whole test function. If one font is absent, the output names that row and nothing after it, so a machine that lacks three fonts needs three runs to find that out. ASSERT_TRUE(font) has the same effect for a face that resolves but for which font() returns an empty optional.

Neither guard needs to be fatal for the test, only for its own row. I use EXPECT_TRUE followed by a continue when the optional is empty. The check is as strict as before, because a failed EXPECT_TRUE still fails the test, and the dereferences remain protected. The SCOPED_TRACE at the top of the loop already tags failures by row, and its comment promises a report on every face separately, which the early return undermines.

The second weakness is how values print. The checks compare QString with QLatin1String, and GoogleTest has no printer for either. It probably treats QString as a container and prints each QChar as a two-byte object. If "DejaVuSans" came back where "OpenSans-Bold" is expected, the output would be two lists of hex bytes to decode.

A PrintTo overload for QString would be the obvious general remedy, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace and not in the anonymous one. If another test source in the same binary defined its own, the two could clash, and whether one exists still has to be checked. Converting the actual side with toStdString() and comparing it with the const char * from the row avoids that question. GoogleTest prints a std::string and a C string compared with it as quoted text.

The conversion does not change what the comparisons accept. toStdString() yields UTF-8, and for ASCII names, such as those of these fonts, UTF-8 and Latin-1 have the same bytes. Case still matters, and so does every blank and hyphen. For the example above, the new output shows "DejaVuSans" against "OpenSans-Bold" directly.

The third weakness is missing context. EXPECT_TRUE(info.exactMatch()) can only report false where true is expected, and a wrong weight prints two integers without saying which face they belong to. I therefore add two describe overloads. The one for FontResolver::Face gives the PostScript name, family, style, weight, slant, stretch and file. The one for QFont gives the family and style that were asked for, then the PostScript name Qt draws and what QFontInfo reports.

In the loop I attach these descriptions mainly as scoped traces, because several checks in a row share the same context. Once the face is known, a trace with its description covers the weight, italic and file checks and everything after them in that row. Once the probe has its pixel size, a second trace covers the QFontInfo checks. The drawnPostScriptName check comes before the probe exists, so it streams the description of the resolved font itself.

The traces are built on passing rows too, which costs an additional QFontInfo and drawnPostScriptName call per row. For a table of this kind I accept that. The alternative is to repeat the same streamed message on five consecutive checks, which would clutter the part of the test that people actually read.

The test for names without an installed face has the opposite problem: it fails when something is found, yet it throws the finding away. EXPECT_FALSE is applied directly to the temporary optional, so if "OpenSans-Black" resolved, the output would say only that the value is true. I keep the optionals in local variables and stream describe(*face) and describe(*font). If the resolver picked the bold face for that name, the message would start with "resolved to" and then give "OpenSans-Bold" with its family, style, weight and file.

Dereferencing an optional in that message looks unsafe, so it deserves a comment. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(face) fails exactly when face holds a value. On a passing row neither optional is dereferenced. The two checks remain independent, and font() is still called without a size, so the existing comment about the default size remains true.

The same loop also feeds in "" and " ", and SCOPED_TRACE(name) shows those as nothing at all or as a lone blank. A reader could easily take that for a formatting flaw and not for the input. With the name in quotes, the two rows appear as name "" and name " ", which are distinct from each other and from the remaining rows.

The substitute test gets the same treatment. drawn is compared as a std::string with "NoSuchFont", and both checks run under a trace describing the substitute font. If drawn is empty, the trace still shows the family that QFontInfo reports, which points to the default font whose name table should be examined. No further test is needed for the descriptions, since they only feed failure messages. What has to hold is that the existing expectations remain: the same names, weights, italic flags and exact match for installed faces, and empty results for the others.

@@ -12,6 +12,9 @@
 #include <QFontInfo>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using velloria::FontResolver;
 
@@ -61,6 +64,34 @@
     {"LOBSTER TWO", "LobsterTwo-BoldItalic", "Lobster Two", "Bold Italic", 700, true},
 };
 
+// GoogleTest has no printer for QString, so the checks and messages below turn names into
+// std::string, which it prints as readable text.
+
+// The face the resolver found, for failure messages.
+std::string describe(const FontResolver::Face &face)
+{
+    std::ostringstream out;
+    out << '"' << face.postScriptName.toStdString() << "\", family \"" << face.family.toStdString()
+        << "\", style \"" << face.style.toStdString() << "\", weight " << face.weight
+        << (face.italic ? ", italic" : ", upright") << ", stretch " << face.stretch << ", file \""
+        << face.file.toStdString() << '"';
+    return out.str();
+}
+
+// What a font asks for and what Qt makes of it, for failure messages.
+std::string describe(const QFont &font)
+{
+    const QFontInfo info(font);
+    std::ostringstream out;
+    out << "asked for family \"" << font.family().toStdString() << "\", style \""
+        << font.styleName().toStdString() << "\"; Qt draws \""
+        << FontResolver::drawnPostScriptName(font).toStdString() << "\", family \""
+        << info.family().toStdString() << "\", style \"" << info.styleName().toStdString()
+        << "\", weight " << info.weight() << (info.italic() ? ", italic" : ", upright")
+        << (info.exactMatch() ? ", exact match" : ", no exact match");
+    return out.str();
+}
+
 } // namespace
 
 TEST(FontResolver, ResolvesEachNameToTheFaceItNamesAndQtDrawsThatFace)
@@ -71,29 +102,37 @@
         SCOPED_TRACE(e.name);
         const QString name = QString::fromLatin1(e.name);
         const auto face = FontResolver::face(name);
-        // This is an ASSERT because the lines below dereference face; the first name that fails to
-        // resolve ends the test.
-        ASSERT_TRUE(face);
-        EXPECT_EQ(face->postScriptName, QLatin1String(e.postScriptName));
+        // The lines below dereference face. A name that fails to resolve skips only the rest of its
+        // own row, so one run reports all such names.
+        EXPECT_TRUE(face) << "no face found, expected \"" << e.postScriptName
+                          << "\"; is its font package (scripts/deps) installed?";
+        if (!face)
+            continue;
+        SCOPED_TRACE("resolved face: " + describe(*face));
+        EXPECT_EQ(face->postScriptName.toStdString(), e.postScriptName);
         EXPECT_EQ(face->weight, e.weight);
         EXPECT_EQ(face->italic, e.italic);
         EXPECT_FALSE(face->file.isEmpty());
 
         // The point size given here must survive unchanged, as the next check verifies with 30.
         const auto font = FontResolver::font(name, 30);
-        ASSERT_TRUE(font);
+        EXPECT_TRUE(font) << "the name resolves to a face, but font() gives no QFont for it";
+        if (!font)
+            continue;
         EXPECT_DOUBLE_EQ(font->pointSizeF(), 30);
-        EXPECT_EQ(FontResolver::drawnPostScriptName(*font), QLatin1String(e.postScriptName));
+        EXPECT_EQ(FontResolver::drawnPostScriptName(*font).toStdString(), e.postScriptName)
+            << describe(*font);
         // The probe is a copy so the resolved font keeps its point size. setPixelSize replaces
         // that size only on the copy.
         QFont probe(*font);
         probe.setPixelSize(40);
         const QFontInfo info(probe);
+        SCOPED_TRACE("probe font: " + describe(probe));
         // exactMatch is false when Qt fell back to another family, so this catches a face that
         // resolved on paper but is not what gets drawn.
         EXPECT_TRUE(info.exactMatch());
-        EXPECT_EQ(info.family(), QLatin1String(e.family));
-        EXPECT_EQ(info.styleName(), QLatin1String(e.style));
+        EXPECT_EQ(info.family().toStdString(), e.family);
+        EXPECT_EQ(info.styleName().toStdString(), e.style);
         EXPECT_EQ(info.weight(), e.weight);
         EXPECT_EQ(info.italic(), e.italic);
     }
@@ -107,11 +146,17 @@
     for (const char *name : {"Lobster", "Lobster-Regular", "LobsterTwo-Regular", "OpenSans-Black",
                              "Open-Sans", "OpenSans Bold", "Helvetica Neue", "NoSuchFont", "",
                              " "}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(FontResolver::face(QString::fromLatin1(name)));
+        // The quotes make the empty and the blank name recognisable in the output.
+        SCOPED_TRACE("name \"" + std::string(name) + '"');
+        const QString missing = QString::fromLatin1(name);
+        // The messages may dereference the results: GoogleTest evaluates them only when the check
+        // fails, and it fails only when there is a result.
+        const auto face = FontResolver::face(missing);
+        EXPECT_FALSE(face) << "resolved to " << describe(*face);
         // This call passes no size, so it uses font()'s default size; the empty result must not
         // depend on the size.
-        EXPECT_FALSE(FontResolver::font(QString::fromLatin1(name)));
+        const auto font = FontResolver::font(missing);
+        EXPECT_FALSE(font) << "gave a font that " << describe(*font);
     }
 }
 
@@ -121,7 +166,8 @@
     QFont substitute(QStringLiteral("NoSuchFont"));
     substitute.setPixelSize(40);
     const QString drawn = FontResolver::drawnPostScriptName(substitute);
+    SCOPED_TRACE("substitute font: " + describe(substitute));
     // The reported name is the substitute's PostScript name, never the family that was asked for.
-    EXPECT_NE(drawn, u"NoSuchFont");
+    EXPECT_NE(drawn.toStdString(), "NoSuchFont");
     EXPECT_FALSE(drawn.isEmpty()); // the default font of the test machine has a name table
 }
